When the bandwidth cap is lowered after a quiet moment, the credit saved up under the old, higher cap is carried over whole. More data can then go through at once than the new cap allows after a pause. A lowered cap should start with no more credit than the new cap itself would let build up, so that the new pace holds from the first piece.

The bucket's upper bound lives only in Refill, which limits FTokens to a burst of FRate divided by KBurstPerSecond. When one cap replaces another, Adopt calls Refill while FRate still holds the old cap, so the credit is bounded by the old burst. After that, Adopt bounds FTokens only from below, with std::max against minus one second at the new rate. Nothing there bounds it from above for the new rate. Adopt also sets FLast to iNow, and Refill applies its std::min only when iNow is later than FLast, so another Refill at the same clock reading does not trim the surplus either.

Take a bucket that is full at 1,000,000 bytes per second, so FTokens is 100,000, and lower the cap to 10,000. Today Adopt leaves 100,000 in place, although the new cap's own burst is 1,000. Take lets a piece pass while the bucket is not in debt, so at one unchanged clock reading seven pieces of 16,384 bytes go through before FTokens drops below zero, to -14,688. If the clock moves on by a microsecond after the first piece, the next Refill cuts the remaining 83,616 to 1,000. A second piece then passes as well, and the first has left no debt behind. With the new bound, Adopt leaves 1,000, the first piece takes FTokens to -15,384, and the second has to wait.

I replace the std::max in Adopt with a std::clamp that keeps the existing lower bound and adds the new cap's burst as the upper one. Refill and Adopt now need the same formula for different rates, so I put it in a small helper, BurstOf, in the anonymous namespace. Emptying the bucket on every change of cap would be simpler, but it would also forgive a debt that Adopt deliberately keeps. Running Refill again after FRate has changed would not help, because no time has passed since FLast and the bound would be skipped.

The clamp needs its lower limit to be no greater than its upper one. That holds because this branch runs only when iRate is not 0, and SetBytesPerSecond probably stores no negative value, since its declaration says that 0 or less takes the cap away. Raising a cap gives the same result as before: Refill has already bounded the credit by the smaller old burst, which lies below the new one. Debts are treated as they are now, and so is the branch for a cap that starts or ends, which sets FTokens to 0.

A test should use its own clock: set a high cap, call Take once to start the bucket, advance the clock by at least a tenth of a second, then lower the cap. With the clock standing still, the first 16,384-byte piece should return 0 and the second a wait. A companion case should raise the cap and check that saved credit still lets a piece pass. The settings dialog sets the cap while the program runs, so lowering it in the middle of a session is ordinary use.

@@ -17,6 +17,12 @@
         .count();
 }
 
+// The most credit a bucket running at iRate may hold: what passes at once after a pause.
+double BurstOf(qint64 iRate)
+{
+    return double(iRate) / TRateLimit::KBurstPerSecond;
+}
+
 } // namespace
 
 TRateLimit::TRateLimit(TClock clock)
@@ -26,10 +32,8 @@
 
 void TRateLimit::Refill(std::int64_t iNow)
 {
-    if (FRate > 0 && iNow > FLast) {
-        const double burst = double(FRate) / KBurstPerSecond;
-        FTokens = std::min(burst, FTokens + double(FRate) * double(iNow - FLast) / 1e6);
-    }
+    if (FRate > 0 && iNow > FLast)
+        FTokens = std::min(BurstOf(FRate), FTokens + double(FRate) * double(iNow - FLast) / 1e6);
     FLast = iNow;
 }
 
@@ -51,9 +55,11 @@
     } else {
         // What passed under the old cap is settled at the old pace; a debt left over is kept,
         // but never more than a second at the new cap, so a lowered cap means the new pace
-        // within that second rather than a long silence.
+        // within that second rather than a long silence. Credit left over is kept too, but never
+        // more than the new cap lets through at once: a pause under a higher cap must not be
+        // followed by a burst above the lower one.
         Refill(iNow);
-        FTokens = std::max(FTokens, -double(iRate));
+        FTokens = std::clamp(FTokens, -double(iRate), BurstOf(iRate));
     }
     FLast = iNow;
     FRate = iRate;
